Simplify how Art.cpp works with its registry. Looking up a picture by name, checking that it was not redefined, and ending the workers are each written out in several places, so a change to any of these rules has to be repeated by hand.

State each rule once and keep results as they are, with one exception. TrySurface with grey set lets go of the lock after finding the picture painted and then goes through Surface. If the picture is released or redefined in between, a caller that asked not to wait can end up painting. It should answer under the one lock.

The registry has three rules that the code spells out again wherever it needs them. The first is the lookup: find the name in the map, compare with end(), then go through it->second. The second is the check that an entry still has the version someone started with. The third is the sequence that ends the workers. None of them is wrong where it stands, but each copy has to agree with the others, and nothing enforces that.

The lookup is the most frequent. Size, Version, Release, Surface, TrySurface and NextWanted each take an iterator and test it against end(), some through Entries() and some through r.entries. The test also changes direction: PaintLocked uses != with &&, while ColourLocked uses == with ||. A reader has to work out each time that these are the same question.

The version check is the more delicate one. PaintLocked keeps a finished painting only if the entry exists and its version equals the copied one. ColourLocked asks the negated question twice, once in the wait predicate and once more after the wait. If the rule for a stale picture ever changes, three conditions have to change together, and a mismatch between the predicate and the later test would be hard to notice.

Stopping the workers is written in ~Registry and again in Art::StopPainting. Both set stopping under the mutex, notify wantedChanged and join every thread. Only the destructor explains why the flag is set under the mutex, and only StopPainting explains why the flag is reset after the joins. Neither copy carries the whole explanation.

I put all three on Registry, because it owns the map, the mutex and the threads. Find(name) returns an Entry pointer or null, and an overload that also takes a version returns null when the version differs. Pointers suit this better than iterators, because every user wants either the entry or the fact that there is none, and NextWanted already returns an Entry pointer with that meaning. The comment says that the mutex must be held and that the pointer is good only until the lock opens.

I considered letting Find take the lock itself, which would shorten Size and Version further. It would not work for the others: PaintLocked and ColourLocked already hold the mutex through a unique_lock, and Surface needs the entry to stay put after the lookup. The mutex is a plain std::mutex, so locking it a second time on the same thread is not allowed. Find therefore leaves locking to its callers, as the map lookups do today.

StopWorkers takes the fuller StopPainting sequence, including workers.clear() and the reset of stopping. In the destructor these two steps are new but harmless, because they run after every worker has been joined. StopPainting becomes a single call. App.cpp calls both StopPainting and PaintAhead, so the reset matters: without it, workers started later would see the flag set and leave at once.

ColourLocked returns only the colour surface, which is why Surface has to find the entry again to reach its grey variant. If the waiting function returns the entry instead, that lookup disappears. I rename it AwaitPaintedLocked to match. Its predicate stores what it found in current, and the function returns that pointer. This is safe because condition_variable::wait evaluates the predicate with the lock held and returns straight after the evaluation that gave true, so no other thread can change the map in between. The version is still read at the same point, after the possible call to PaintLocked.

Choosing between colour and grey then needs only the entry, so it moves to VariantLocked. It returns the colour surface when grey is not wanted, and also when colour is null, which covers a painting that failed. Otherwise it makes the grey surface on first request and keeps it in the entry. The order matters, because Greyscale takes a reference and must not be given a null surface.

With that in place TrySurface no longer needs its second step. Today it closes an inner block to release the mutex and then calls Surface, because Surface locks the same mutex. Suppose "player_ring" is Painted and one thread calls TrySurface("player_ring", true). After the inner block another thread may call Release, which resets both surfaces and sets the state to Waiting if no picture is being painted. Surface then finds Waiting and paints the picture on the calling thread. Renderer.cpp uses TrySurface exactly when it does not want to wait for art, so that defeats the purpose of the call. With the new lines, the state test and the choice of surface happen under one lock, and the call returns the grey surface without painting. This is the only result that I mean to change.

The ordinary path shows the saving as well. For a picture that is already painted, TrySurface(name, true) now does five map lookups: its own, the one in Surface, the one in the wait predicate, the one after the wait and the one for the grey variant. Afterwards it does one. Surface(name, true) for the same picture goes from four lookups to two. I do not count this as a performance gain worth claiming, but it shows how much of the present code only finds the same entry again.

The version check can be followed with numbers. If PaintLocked copied version 3 and the entry is now at version 4, the present condition is false and the surface is dropped. Find(name, 3) gives null for that entry, so the body is skipped in the same way, and the waiters are still notified afterwards. If the entry is still at 3, both forms store the surface and set Painted. For an unknown name, Version still gives 0 and Size still gives nullopt.

A few details need care. Surface builds its string from the name it was given rather than from the map key, which has the same content because the lookup just matched it. TrySurface queues the name with emplace_front, which constructs the string directly from the string_view and keeps the newest request at the front. In Release, the loop that looks for a painting in progress stays ahead of the lookup, so a release is still put off while any picture is Painting.

The existing tests should hold as they are; PaintAheadTest.cpp already expects null from TrySurface for a picture that is not painted yet. A useful addition would paint a picture through Surface, note PaintCount, call TrySurface with grey set, and expect a surface with the count unchanged. Another would call StopPainting twice, start workers again with PaintAhead and check that a queued picture still gets painted, which pins the reset of stopping. The interleaving with Release is hard to force from a test without a hook between the two locks, so for that case I rely on there being only one lock left.

@@ -59,7 +59,24 @@
     std::vector<std::thread> workers;
     std::atomic<bool> stopping{false};
     std::atomic<std::uint64_t> paints{0};
-    ~Registry() {
+    ~Registry() { StopWorkers(); }
+
+    /// The entry of that name, or null. Called with the mutex held; the pointer is good only until
+    /// the lock is opened, as the entry may be erased then.
+    Entry* Find(std::string_view name) {
+        const auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    /// The same, but null as well when the entry no longer has this version.
+    Entry* Find(std::string_view name, std::uint64_t version) {
+        Entry* e = Find(name);
+        return e && e->version == version ? e : nullptr;
+    }
+
+    /// Ends the workers after the pictures they are painting. Called without the mutex, which a
+    /// worker needs to finish.
+    void StopWorkers() {
         {
             // Setting the flag under the mutex keeps a worker from missing it between testing its
             // wait condition and going to sleep.
@@ -68,6 +85,9 @@
         }
         wantedChanged.notify_all();
         for (std::thread& worker : workers) worker.join();
+        workers.clear();
+        // Reset after the joins, or workers started later would leave at once.
+        stopping = false;
     }
 };
 
@@ -127,10 +147,9 @@
     // Looked up again rather than through e, as the map may have changed. If version 3 was being
     // painted and Define made it 4, the result is dropped and the entry stays Waiting with its new
     // painter.
-    auto it = Entries().find(name);
-    if (it != Entries().end() && it->second.version == version) {
-        it->second.colour = std::move(made);
-        it->second.state = PaintState::Painted;
+    if (Entry* current = TheRegistry().Find(name, version)) {
+        current->colour = std::move(made);
+        current->state = PaintState::Painted;
     }
     // Wakes waiters even when the result was dropped; each checks its own picture again.
     TheRegistry().painted.notify_all();
@@ -142,10 +161,10 @@
     while (!r.wanted.empty()) {
         name = std::move(r.wanted.front());
         r.wanted.pop_front();
-        auto it = r.entries.find(name);
+        Entry* e = r.Find(name);
         // Names that were removed, or painted since they were queued, are skipped here, so a name
         // queued twice is harmless.
-        if (it != r.entries.end() && it->second.state == PaintState::Waiting) return &it->second;
+        if (e && e->state == PaintState::Waiting) return e;
     }
     return nullptr;
 }
@@ -165,20 +184,21 @@
     }
 }
 
-/// The colour surface, painted here or waited for; the lock is held throughout.
-SDL_Surface* ColourLocked(std::unique_lock<std::mutex>& lock, const std::string& name, Entry& e) {
+/// The entry once it is painted, here or by the thread already at it; null when it is removed or
+/// redefined during the wait. The lock is held on entry and on return.
+Entry* AwaitPaintedLocked(std::unique_lock<std::mutex>& lock, const std::string& name, Entry& e) {
     if (e.state == PaintState::Waiting) PaintLocked(lock, name, e);
     const std::uint64_t version = e.version;
-    // The wait also ends when the picture is removed or redefined, which gives null below;
-    // otherwise a caller could wait for a version that will not be painted.
-    TheRegistry().painted.wait(lock, [&] {
-        auto it = Entries().find(name);
-        return it == Entries().end() || it->second.version != version ||
-               it->second.state == PaintState::Painted;
+    Registry& r = TheRegistry();
+    Entry* current = nullptr;
+    // The wait also ends when the picture is removed or redefined, which gives null; otherwise a
+    // caller could wait for a version that will not be painted. The last test runs with the lock
+    // held, so the entry it found is still there on return.
+    r.painted.wait(lock, [&] {
+        current = r.Find(name, version);
+        return !current || current->state == PaintState::Painted;
     });
-    auto it = Entries().find(name);
-    if (it == Entries().end() || it->second.version != version) return nullptr;
-    return it->second.colour.get();
+    return current;
 }
 
 SurfacePtr Greyscale(const SDL_Surface& colour) {
@@ -204,6 +224,15 @@
     }
     return out;
 }
+
+/// The colour or grey surface of a painted entry, null after a failed painting; called with the
+/// registry lock held.
+SDL_Surface* VariantLocked(Entry& e, bool grey) {
+    if (!grey || !e.colour) return e.colour.get();
+    // The grey variant is made on first request and kept until the entry is released or replaced.
+    if (!e.grey) e.grey = Greyscale(*e.colour);
+    return e.grey.get();
+}
 }  // namespace
 
 // Weights the channels by perceived brightness, then squeezes the range: black rises to 60/255 and
@@ -257,9 +286,9 @@
 
 std::optional<Vec2> Art::Size(std::string_view name) {
     const std::lock_guard lock(TheRegistry().mutex);
-    const auto it = Entries().find(name);
-    if (it == Entries().end()) return std::nullopt;
-    return Vec2{static_cast<float>(it->second.width), static_cast<float>(it->second.height)};
+    const Entry* e = TheRegistry().Find(name);
+    if (!e) return std::nullopt;
+    return Vec2{static_cast<float>(e->width), static_cast<float>(e->height)};
 }
 
 std::vector<std::string> Art::Names() {
@@ -299,52 +328,34 @@
 }
 
 void Art::StopPainting() {
-    Registry& r = TheRegistry();
-    {
-        const std::lock_guard lock(r.mutex);
-        r.stopping = true;
-    }
-    r.wantedChanged.notify_all();
-    for (std::thread& worker : r.workers) worker.join();
-    r.workers.clear();
-    // Reset after the joins, or workers started later would leave at once.
-    r.stopping = false;
+    TheRegistry().StopWorkers();
 }
 
 SDL_Surface* Art::Surface(std::string_view name, bool grey) {
-    std::unique_lock lock(TheRegistry().mutex);
-    const auto it = Entries().find(name);
-    if (it == Entries().end()) return nullptr;
-    // A copy of the key, since the entry that owns it may be erased while the lock is open for
-    // painting.
-    const std::string key = it->first;
-    SDL_Surface* colour = ColourLocked(lock, key, it->second);
-    if (!grey || !colour) return colour;
-    Entry& e = Entries().find(key)->second;
-    // The grey variant is made on first request and kept until the entry is released or replaced.
-    if (!e.grey) e.grey = Greyscale(*colour);
-    return e.grey.get();
+    Registry& r = TheRegistry();
+    std::unique_lock lock(r.mutex);
+    Entry* e = r.Find(name);
+    if (!e) return nullptr;
+    // A copy of the name, since the entry may be erased while the lock is open for painting.
+    const std::string key(name);
+    e = AwaitPaintedLocked(lock, key, *e);
+    return e ? VariantLocked(*e, grey) : nullptr;
 }
 
 SDL_Surface* Art::TrySurface(std::string_view name, bool grey) {
-    {
-        std::unique_lock lock(TheRegistry().mutex);
-        const auto it = Entries().find(name);
-        if (it == Entries().end()) return nullptr;
-        if (it->second.state != PaintState::Painted) {
-            if (it->second.state == PaintState::Waiting) {
-                // The newest request goes first: if A and then B are asked for, B is painted
-                // first.
-                TheRegistry().wanted.push_front(it->first);
-                TheRegistry().wantedChanged.notify_one();
-            }
-            return nullptr;
-        }
-        if (!grey) return it->second.colour.get();
-    }
-    // The lock has been released by the inner block, because Surface takes the same non-recursive
-    // mutex.
-    return Surface(name, grey);  // painted: only the grey one may still need making
+    Registry& r = TheRegistry();
+    const std::lock_guard lock(r.mutex);
+    Entry* e = r.Find(name);
+    if (!e) return nullptr;
+    // Answered under the same lock, so a picture released or redefined by another thread cannot
+    // turn this into a painting or a wait.
+    if (e->state == PaintState::Painted) return VariantLocked(*e, grey);
+    if (e->state == PaintState::Waiting) {
+        // The newest request goes first: if A and then B are asked for, B is painted first.
+        r.wanted.emplace_front(name);
+        r.wantedChanged.notify_one();
+    }
+    return nullptr;
 }
 
 // Does nothing while any picture is being painted, and does not remember the request. The version
@@ -354,18 +365,18 @@
     const std::lock_guard lock(r.mutex);
     for (const auto& [n, e] : r.entries)
         if (e.state == PaintState::Painting) return;
-    const auto it = r.entries.find(name);
-    if (it == r.entries.end() || it->second.state != PaintState::Painted) return;
-    it->second.colour.reset();
-    it->second.grey.reset();
-    it->second.state = PaintState::Waiting;
+    Entry* e = r.Find(name);
+    if (!e || e->state != PaintState::Painted) return;
+    e->colour.reset();
+    e->grey.reset();
+    e->state = PaintState::Waiting;
 }
 
 // Returns 0 for an unknown name, which no defined picture has.
 std::uint64_t Art::Version(std::string_view name) {
     const std::lock_guard lock(TheRegistry().mutex);
-    const auto it = Entries().find(name);
-    return it == Entries().end() ? 0 : it->second.version;
+    const Entry* e = TheRegistry().Find(name);
+    return e ? e->version : 0;
 }
 
 }  // namespace engine
